A MultiEdit call reaches the ledger as little more than a path. When a file edit's input carries its replacements in an `edits` array, the event has no `old`, no `new` and, in live parsing, no `symbol`, so readers cannot tell what changed. Record these as for a single Edit, one event per call: texts in call order joined by newlines under the existing length cap, and the symbol of the first replacement that leads to one. Scaffold content should mark such an edit only when every recorded replacement is scaffold. Plain Edit and Write events must stay as they are.

`call_event` fills `old` and `new` for a `file_edit` only when `json::find(inp, "old_string")` gives a value that is not null. That lookup is on the top level of the input, which is where Edit puts its single replacement. A MultiEdit input has no such key there. It holds an `edits` array whose objects each have their own `old_string` and `new_string`. The condition is therefore false, the `file_create` branch does not apply either, and the event leaves without any text.

Three things are lost together. The texts are missing, the `symbol` is never looked up because that code sits inside the same branch, and `is_scaffold` joins an empty `new` and an empty `old`, so its content test sees a lone newline. Only the path can still mark such an edit as scaffold. The ledger's `durable` view leaves out edits that a later edit of the same path undid, and that comparison probably rests on `old` and `new`, so it has nothing to work with for these calls.

Take root `/w` and a MultiEdit of `/w/app.py` with two replacements, `a = 1` to `a = 2` and `    return total(a)` to `    return total(a, 1)`. Under the present lines the event has a path but neither `old` nor `new`. With the new lines `old` is `a = 1`, a newline and `    return total(a)`, while `new` is `a = 2`, a newline and `    return total(a, 1)`.

I considered emitting one event per replacement, which would keep each pair separate. It does not fit the ledger. All those events would share one `tid`, and readers keep only the last valid line of a `tid`, so everything but the final replacement would vanish on reading. Inventing suffixed ids would break the match with the `tool_result`. One call therefore has to stay one event, and the existing `old` and `new` keys have to hold all of its replacements.

Adding a new key with a list of pairs is the other obvious choice. The ledger file is the only copy of the event history and its keys are documented, so I prefer not to widen the format. Strings in `old` and `new` are what readers already expect from an Edit, and a newline join keeps the text readable. The boundary between replacements is not recoverable from the stored text, which I accept.

I will collect the replacements first, in an `EditPiece` each, and let the rest of `call_event` work on that vector. `edit_pieces` looks at the input itself before it looks at `edits`, so a top-level `old_string` wins exactly as it does today. The test is on the shape of the input rather than on the tool name, because the present condition already works that way for every `file_edit`. An Edit that happens to carry an `edits` array is thus recorded too.

The rule for a single replacement also applies inside the array. A missing or null `old_string` gives no piece, while one that is present but empty does. Array elements that are not objects are skipped, and an `edits` value that is not an array gives no pieces. A MultiEdit where nothing usable remains produces the same event as now, which matters because `parse_events` promises to skip badly shaped input and never throw for it.

Each piece needs two forms of the old text. The symbol lookup must search the real file, so it needs the string as the call gave it. The stored form goes through `norm_text` and `cut`. I keep the first as `raw_old` and the second as `old_text`, with `new_text` in stored form only. Cutting each piece to `kTextCap` before joining cannot change the result, since `joined_side` cuts the joined text to the same cap: a piece that reaches 400 code points already fills everything up to the cut.

For a single piece the join adds no separator and the second cut does nothing, so an Edit stores the same `old` and `new` as today. The cap covers all replacements together, which means a very long first one can crowd out the later ones. Sharing the cap between pieces would avoid that, but it would make the stored text harder to interpret. It would also add a rule that nothing else in the ledger follows. A plain prefix in call order is predictable.

The event has room for one `symbol`, so I have to choose among the pieces. `edit_symbol` asks `enclosing_symbol` for each in order and returns the first name it gets. Using only the first piece would be poorer, because a short text such as `a = 1` probably gives no usable anchor while the next one does. In the example, if the file has `return total(a)` inside `def run`, the event should get `run` from the second piece. The file text goes through the same `FileTextCache`, so a successful read should serve all later pieces. Backfill still looks up nothing.

The scaffold test needs more thought than the texts. If I left `is_scaffold` reading the joined `old` and `new`, one debug line in any replacement would mark the whole call. The `durable` view leaves scaffold events out, so the real changes made in the same call would disappear with it. I therefore want the content test to mark an edit only when each recorded piece is marked. The path test stays first and is unaffected.

As an example, consider one replacement whose new text is `print("DEBUG", x)` and another that changes `limit = 10` to `limit = 20`. Today the event has no scaffold mark, since no text is tested. With the new rule the first piece matches the content pattern but the second does not, so there is still no mark. If both replacements only add such prints, the event gets `scaffold` set to 1. For a single piece `std::all_of` reduces to testing `new`, a newline and `old`, which is the text tested now. A Write has no pieces and is still judged from the record.

Undoing is handled only as far as joined texts allow. A second MultiEdit that swaps old and new in the same order stores the two texts exchanged, which is the form an undone Edit has. One that undoes the replacements in reverse order stores differently ordered texts and will probably remain as two separate edits. That is the safe side, because neither change is hidden.

Tests should pin the joined `old` and `new` of a two-piece MultiEdit, the skipping of null and non-object entries, and an unchanged event when `edits` is not an array. A live case should have a first piece without a symbol and a second piece with one, and the same input in backfill mode should have no `symbol`. For scaffold, one mixed call and one where all pieces are debug lines cover both sides. A long first piece should show that the joined text stops at 400 code points.

@@ -1,4 +1,5 @@
 // Ledger events from Claude Code transcript lines.
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <unordered_map>
@@ -17,7 +18,7 @@
 // reads, so an anchor lying beyond the first 1 MiB is not found.
 constexpr size_t kPathCap = 300;
 constexpr size_t kCmdCap = 200;
-constexpr size_t kTextCap = 400;
+constexpr size_t kTextCap = 400;  // for all replacements of one edit together
 constexpr size_t kQueryCap = 120;
 constexpr size_t kSymbolReadCap = 1048576;
 
@@ -79,6 +80,48 @@
 }
 
 std::string cut(std::string_view s, size_t n) { return std::string(text::cp_head(s, n)); }
+
+// One replacement of a file edit.
+struct EditPiece {
+  std::string raw_old;   // old_string as the call gave it, to be found in the file
+  std::string old_text;  // old_string and new_string in their stored form: root tokens, cut
+  std::string new_text;
+};
+
+// The replacements of a file edit in the call's order: the one of the input itself (Edit), else
+// those of the objects in its "edits" array (MultiEdit). A missing or null old_string gives no
+// piece; one that is present but empty does.
+std::vector<EditPiece> edit_pieces(const Json& inp, const VariantList& roots) {
+  std::vector<EditPiece> pieces;
+  auto take = [&](const Json& obj) {
+    const Json* old_v = json::find(obj, "old_string");
+    if (!old_v || old_v->is_null()) return;
+    EditPiece piece;
+    piece.raw_old = as_text(*old_v);
+    piece.old_text = cut(norm_text(piece.raw_old, roots), kTextCap);
+    piece.new_text = cut(norm_text(text_or(obj, "new_string"), roots), kTextCap);
+    pieces.push_back(std::move(piece));
+  };
+  take(inp);
+  if (!pieces.empty()) return pieces;
+  const Json* edits = json::find(inp, "edits");
+  if (!edits || !edits->is_array()) return pieces;
+  for (const Json& e : *edits) {
+    if (e.is_object()) take(e);
+  }
+  return pieces;
+}
+
+// One side of all pieces as a single stored text: joined by newlines, then cut. A single piece
+// gives its own text.
+std::string joined_side(const std::vector<EditPiece>& pieces, std::string EditPiece::*side) {
+  std::string out;
+  for (const EditPiece& piece : pieces) {
+    if (&piece != &pieces.front()) out.push_back('\n');
+    out += piece.*side;
+  }
+  return cut(out, kTextCap);
+}
 
 struct Classified {
   std::string ev;
@@ -125,15 +168,21 @@
 }
 
 // Only file edits and creations qualify; the path is checked first, then new and old together as
-// one text joined by a newline.
-bool is_scaffold(const Json& rec) {
+// one text joined by a newline. An edit of several pieces is scaffold by content only when each
+// piece is, so one debug line does not hide the real changes made in the same call.
+bool is_scaffold(const Json& rec, const std::vector<EditPiece>& pieces) {
   std::string ev = json::get_str(rec, "ev");
   if (ev != "file_edit" && ev != "file_create") return false;
   if (scaffold_path_re().test(text_or(rec, "path"))) return true;
-  std::string body = text_or(rec, "new");
-  body.push_back('\n');
-  body += text_or(rec, "old");
-  return scaffold_content_re().test(body);
+  auto marked = [](std::string body, std::string_view old_text) {
+    body.push_back('\n');
+    body += old_text;
+    return scaffold_content_re().test(body);
+  };
+  if (pieces.empty()) return marked(text_or(rec, "new"), text_or(rec, "old"));
+  return std::all_of(pieces.begin(), pieces.end(), [&](const EditPiece& piece) {
+    return marked(piece.new_text, piece.old_text);
+  });
 }
 
 using FileTextCache = std::unordered_map<std::string, std::optional<std::string>>;
@@ -215,6 +264,18 @@
   return name;
 }
 
+// The symbol of a whole edit: that of its first piece whose old_string leads to one. Once cache
+// holds the file's text, the later pieces search it without another read.
+std::optional<std::string> edit_symbol(const std::string& path,
+                                       const std::vector<EditPiece>& pieces,
+                                       FileTextCache* cache) {
+  for (const EditPiece& piece : pieces) {
+    auto name = enclosing_symbol(path, piece.raw_old, cache);
+    if (name) return name;
+  }
+  return std::nullopt;
+}
+
 const Json& empty_object() {
   static const Json obj = Json::object();
   return obj;
@@ -247,25 +308,25 @@
     ev["path"] = cut(norm_text(norm_path(c.path, roots), roots), kPathCap);
   }
   if (c.cmd && !c.cmd->empty()) ev["cmd"] = cut(norm_text(*c.cmd, roots), kCmdCap);
-  const Json* old_v = json::find(inp, "old_string");
   const Json* content_v = json::find(inp, "content");
+  std::vector<EditPiece> pieces;
+  if (c.ev == "file_edit") pieces = edit_pieces(inp, roots);
   // An old_string that is present but empty still stores old and new; enclosing_symbol then
   // returns nothing for it.
-  if (c.ev == "file_edit" && old_v && !old_v->is_null()) {
-    const std::string old_text = as_text(*old_v);
-    ev["old"] = cut(norm_text(old_text, roots), kTextCap);
-    ev["new"] = cut(norm_text(text_or(inp, "new_string"), roots), kTextCap);
+  if (!pieces.empty()) {
+    ev["old"] = joined_side(pieces, &EditPiece::old_text);
+    ev["new"] = joined_side(pieces, &EditPiece::new_text);
     // The stored path holds root tokens, so resolve_norm maps it back to a real file before
     // reading; backfill never reads files.
     if (!backfill) {
       std::string stored = json::get_str(ev, "path");
-      auto sym = enclosing_symbol(resolve_norm(root, stored), old_text, file_cache);
+      auto sym = edit_symbol(resolve_norm(root, stored), pieces, file_cache);
       if (sym && !sym->empty()) ev["symbol"] = *sym;
     }
   } else if (c.ev == "file_create" && content_v && !content_v->is_null()) {
     ev["new"] = cut(norm_text(as_text(*content_v), roots), kTextCap);
   }
-  if (is_scaffold(ev)) ev["scaffold"] = 1;
+  if (is_scaffold(ev, pieces)) ev["scaffold"] = 1;
   return ev;
 }
 
